The picture view is meant to stay cheap under a stream of wheel and drag events: a zoom or a pan marks the picture out of date, and the scene is rendered once afterwards. The main window's picture view test sends these gestures but checks just the scales, so a handler that rendered the whole scene on every event would still pass, and zooming or panning a large photograph would become slow unnoticed. Make the test fail when a burst of wheel events, or a right-button drag made of several moves, costs more than one render. Keep the proportion checks.

The gesture part of this test sends one wheel event with a delta of -120, then a right-button press, one hand-built move by (40, 25) and a release. After each gesture it calls ExpectUndistorted, which looks at proportions and the two scales. Nothing there observes how much work the view does to handle the events.

That matters because zoom and pan are the hot path of this control. The model's contract is that a zoom or a pan only marks the picture out of date, and that the render happens when the widget paints or when the picture is read. Rendering redraws the scene into a full-size bitmap, so doing it once per event instead of once per paint multiplies the cost by the number of events that arrive between two paints. A well-meant change to a wheel or move handler could break this, and every present check would still pass because the scales would be right.

The measurement needs no clock. GraphicEditorModel exposes RenderCount, RenderPending and RenderIfPending, and the counter is documented as being for tests and benchmarks. A count is exact and does not depend on the machine, whereas a time limit would be either too loose to catch anything or unreliable on a busy one. So I put the check in one helper, ExpectOneRender, which takes the view, a trace label and the burst to run.

The helper first calls RenderIfPending, so that the picture is up to date before the burst. Without that step, a render left pending by the toolbar's resize could make RenderPending true although the gesture itself marked nothing. It then records the count, runs the burst, and expects the same count with a render pending. Finally it calls RenderIfPending and expects exactly one more render and nothing left pending. I prefer this to processEvents, because when a paint is delivered is up to Qt and the platform plugin, while the direct call does what the widget does on paint.

A single event cannot show that several events share a render, so both gestures become bursts. The wheel now sends -120, 120 and -120 at the same off-center point, so the sum of the deltas is still the -120 of today and the later proportion check runs on a similar view. Going back and forth also means the burst does not depend on one direction being free: if a zoom limit stops one direction, the other should still change the frame. The drag sends four moves, to (10, 6), (20, 12), (30, 18) and (40, 25) from the start, so it ends where the single move ends now.

Take a view that renders inside its wheel handler and starts at a count of 5. Under the present lines the single event takes it to 6 and nothing notices, because ExpectUndistorted sees equal scales. Under the new lines the three events take it to 8, and the first expectation, 8 against 5, fails. A view that keeps the contract stays at 5 with a render pending, then reaches 6 after RenderIfPending, and passes. For the drag, an eager move handler would add four renders where none is expected before the paint.

The bursts must not let a paint in halfway, or the count would move for a legitimate reason. The wheel events and the moves go through QApplication::sendEvent, which is synchronous, and QTest's press and release should not run the event loop when no delay is set. This is also why I keep the move built by hand, now in RightDragMove: it carries the held right button, and it goes straight to the widget.

I keep this inside the existing test instead of adding a second one. The gestures, the loaded photograph and the new-profile mode are already there, and both window sizes then get the render check without another window being built. The "zoomed" and "panned" calls to ExpectUndistorted stay after their gestures. The comment at the top of the file should mention the render check, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The main window's picture view draws the photograph with equal scales:
 // at the default size and a small one, when the new-profile toolbar takes
-// room from it, and through wheel zoom and right-drag pan.
+// room from it, and through wheel zoom and right-drag pan. A burst of wheel
+// or drag events costs the view one render, not one per event.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,36 @@
     EXPECT_NEAR(frame.echX / frame.echY, 1.0f, 1e-4f);
 }
 
+// Sends one mouse move directly to the widget. It is built by hand so that it carries the held
+// right button.
+void RightDragMove(QWidget* target, QPoint at) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::NoButton,
+                  Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
 // Sends one wheel event directly to the widget, with a vertical delta only.
 void Wheel(QWidget* target, QPoint at, int delta) {
     QWheelEvent e(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// Runs a burst of events that lets no paint in between. The events must only mark the picture out
+// of date, and a single render must then bring it up to date.
+template <typename Burst>
+void ExpectOneRender(TGraphicEditor32* view, const char* when, Burst burst) {
+    SCOPED_TRACE(when);
+    tv::GraphicEditorModel& model = view->Model();
+    // Nothing may be pending from before, or it would be taken for the burst's own render.
+    model.RenderIfPending();
+    const long before = model.RenderCount();
+    burst();
+    EXPECT_EQ(model.RenderCount(), before);
+    EXPECT_TRUE(model.RenderPending());
+    model.RenderIfPending();
+    EXPECT_EQ(model.RenderCount(), before + 1);
+    EXPECT_FALSE(model.RenderPending());
 }
 
 TEST(MainWindowPictureView, ThePhotographKeepsItsProportions) {
@@ -77,19 +103,22 @@
         EXPECT_LT(view->height(), before);
         ExpectUndistorted(w, "new profile");
 
-        // One notch at a third of the width, off center, so the zoom does not rest on the middle
-        // point.
-        Wheel(view, QPoint(view->width() / 3, view->height() / 2), -120);
+        // Notches there and back at a third of the width, off center, so the zoom does not rest on
+        // the middle point. The deltas add up to one notch.
+        const QPoint at(view->width() / 3, view->height() / 2);
+        ExpectOneRender(view, "wheel burst", [&] {
+            for (const int delta : {-120, 120, -120}) Wheel(view, at, delta);
+        });
         ExpectUndistorted(w, "zoomed");
         const QPoint from(view->width() / 2, view->height() / 2);
-        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, from);
-        // This move is built by hand so that it carries the held right button, which drags the
-        // picture by (40, 25).
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 25)),
-                         QPointF(view->mapToGlobal(from + QPoint(40, 25))), Qt::NoButton, Qt::RightButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, from + QPoint(40, 25));
+        ExpectOneRender(view, "drag burst", [&] {
+            QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, from);
+            // Four moves that drag the picture by (40, 25) in all.
+            for (int step = 1; step <= 4; ++step) {
+                RightDragMove(view, from + QPoint(10 * step, 25 * step / 4));
+            }
+            QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, from + QPoint(40, 25));
+        });
         ExpectUndistorted(w, "panned");
         // A smaller window after zoom and pan must keep the scales equal.
         w.resize(size - QSize(150, 40));
